setUtf8Locale silently leaves the process in its old character encoding when the system does not have the UTF-8 locale it asks for. Code that expects UTF-8 text from the C library then gets something else. In that case the process should move to a commonly installed UTF-8 locale, even if the language of dates and sorting has to give way. Numbers must keep the "C" format.

setUtf8Locale reads the current locale name, asks utf8LocaleSteps for a list of category and name pairs, and passes each pair to std::setlocale. The result of each call is ignored, and the comment there says that a missing locale leaves its category unchanged. That is reasonable for a single category, but nothing afterwards checks whether the process has reached UTF-8, which is the purpose of the function. The UI library calls it from its exports, so the host process simply keeps whatever encoding it had.

Take a process on "de_DE.ISO-8859-1" on a system without de_DE.UTF-8. The plan is probably LC_ALL to de_DE.UTF-8, followed by LC_NUMERIC to "C". At present the first call fails, the second succeeds, and LC_CTYPE stays on ISO-8859-1. With the new behaviour, the codeset is still not "UTF-8" after the plan has run, so LC_ALL moves to C.UTF-8 and the plan runs again. The de_DE.UTF-8 call fails once more and changes nothing, and LC_NUMERIC ends on "C". If de_DE.UTF-8 is installed, the first pass already gives a UTF-8 codeset and the function returns without trying a fallback.

I check the outcome with nl_langinfo(CODESET) instead of collecting the setlocale results. A failed call does not always matter, because an earlier step may already have put LC_CTYPE on UTF-8. Conversely, a list of failures would not tell me which encoding is active. This check needs <langinfo.h>, a POSIX header, which fits beside <unistd.h>. The fallback belongs in setUtf8Locale because utf8LocaleSteps only maps a name to a plan, and its tests compare that plan exactly. Which locales are installed is a property of the system, so it should not influence the plan.

The fallback sets LC_ALL and not just LC_CTYPE. Otherwise LC_TIME could stay on the ISO-8859-1 locale and strftime would return month names in that encoding while LC_CTYPE claims UTF-8. The price is that dates and collation lose their language when its UTF-8 locale is missing. Running the steps again after a successful fallback limits that loss: any category whose planned locale does exist gets it back, and LC_NUMERIC returns to "C" even if the fallback is en_US.UTF-8. The plan has to be stored before the first change, since a later setlocale call may overwrite the string that current points to.

C.UTF-8 comes first because it is neutral in language, and en_US.UTF-8 covers systems that lack it. If neither exists, both calls fail and the locale stays as the first pass left it, which is the present result. A test should pin that a process starting from "C" reports the codeset "UTF-8" and LC_NUMERIC "C" afterwards, provided one of the two locales is installed. The missing-language case depends on the machine's locales, so that test needs an installed non-UTF-8 locale without its UTF-8 counterpart, and should be skipped elsewhere.

@@ -13,6 +13,7 @@
 #include "platform/wide_text.h"
 #include "platform/window_list.h"
 
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -203,12 +204,28 @@
     return steps;
 }
 
+// Applies the planned steps, then falls back to another UTF-8 locale if the encoding is still a
+// different one. Example: from "de_DE.ISO-8859-1" on a system without de_DE.UTF-8, LC_ALL becomes
+// C.UTF-8 and LC_NUMERIC "C".
 void setUtf8Locale() {
+    // Tried in this order; the first is neutral in language.
+    static const char* const kFallbacks[] = {"C.UTF-8", "en_US.UTF-8"};
     const char* current = std::setlocale(LC_ALL, nullptr);
-    // A null answer from setlocale counts as "C". Each setlocale result is ignored, so a locale
-    // the system lacks leaves that category unchanged.
-    for (const auto& [category, name] : utf8LocaleSteps(current ? current : "C")) {
-        std::setlocale(category, name.c_str());
+    // A null answer from setlocale counts as "C". The steps are kept, because a later setlocale
+    // call may overwrite the text that current points to.
+    const std::vector<std::pair<int, std::string>> steps = utf8LocaleSteps(current ? current : "C");
+    // Each setlocale result is ignored, so a locale the system lacks leaves that category
+    // unchanged.
+    auto applySteps = [&steps] {
+        for (const auto& [category, name] : steps) std::setlocale(category, name.c_str());
+    };
+    applySteps();
+    for (const char* fallback : kFallbacks) {
+        // CODESET names the character encoding of the current LC_CTYPE locale.
+        if (std::string(::nl_langinfo(CODESET)) == "UTF-8") return;
+        // The fallback sets every category, so the steps run again: the planned locales that do
+        // exist come back, and numbers return to the "C" format.
+        if (std::setlocale(LC_ALL, fallback)) applySteps();
     }
 }
 
